One GUI test, `CommandsScrollAndKeysMoveWithinMemory`, covers the menu commands, the scroll bar, the wheel and the keys in a single frame. A fault in one can spoil the checks of the next, and the test's name does not say which input broke. Please give each of these four inputs its own test on a fresh frame, keeping every present check. The scroll bar is also stepped and paged only downwards, and Ctrl with the wheel only zooms in. Check the way back for both: line up, page up, and zooming out around the byte under the mouse.

`CommandsScrollAndKeysMoveWithinMemory` is really four tests in one body. It runs the row and byte commands, then the scroll bar, then the wheel, then the viewer's keys, and all of them share one frame, one address and one scale. Three lambdas, `scroll`, `wheel` and `press`, are defined along the way as each part needs them.

The sharing is the main problem, because later parts depend on what earlier parts leave behind. The keys part uses `rows`, which is computed during the scroll-bar part, before the wheel has touched the scale. It also relies on `Command(ID_VIEW_ZOOM_OUT)` to undo the zoom that the wheel part made, and nothing checks that this worked.

An example shows how a fault spreads. Suppose a defect made one Ctrl notch zoom two steps, in a picture 512 pixels wide that shows 64 bytes a row at scale 1. The check that `win.ScaleIndex()` is 1 fails, as it should. The zoom-out command then leaves the index at 1, where an automatic row is 32 bytes. `press(WXK_DOWN)` from 01000, which is 512, lands on 544 while the test expects 576, so the Down key is blamed for a fault of the wheel. With a frame of its own, the keys part starts at the first scale, gets 576 and passes, and only the wheel test fails.

The opposite also happens. `ASSERT_GT(row, 0)` stands near the top, and a failed ASSERT leaves the whole function. The scroll bar, the wheel and the keys would then not run at all, and the report would show one failure where four inputs are in doubt.

The second weakness is in the cases themselves. The scroll-bar part sends `wxEVT_SCROLLWIN_LINEDOWN`, `wxEVT_SCROLLWIN_PAGEDOWN` and a thumb drag to the bottom. It never sends the line-up or page-up events, so a swapped sign or a missing handler for either would pass here. The wheel part turns Ctrl and the wheel only by +120 and goes back through the menu command, so zooming out with the wheel has no check in this test either.

I split the body at the points where the input changes. The first test becomes `CommandsMoveWithinMemory` and keeps the command table and the two checks on the bar's position and range. The scroll bar, the wheel and the keys each get a test that begins with `CreateRam()` and `OpenFrame()`. I considered resetting the scale and the address between the parts of the single test, but that would still trust the commands under test to do the resetting, and the failing test's name would still not say which input broke.

The lambdas become fixture methods `Scroll`, `Wheel` and `Press`, beside `Mouse` and `Drag`, which already do the same job for the mouse buttons. After the split each one has a single user, so they could stay local. I prefer the fixture because it is already where events are built, and the test bodies then read as a plain sequence of inputs and expectations. The events keep the same type, fields and target as now: the view receives the scroll and wheel events, and the frame receives the key hook.

The wheel helper needs a point, and the zoom checks must ask `ByteAt` about that same point. Today the coordinates 100 and 50 are written once in the lambda and twice more in the checks. I name them `kWheelPoint` and use that in all of these places, so the event and the question cannot drift apart.

For the scroll bar, the new checks undo the steps that the test has just made. With 64 bytes a row and, say, 400 rows shown, the line-down step goes from 512 to 576, and the page down goes on to 512 + 401 * 64, which is 26176. The present test stops there and jumps to address 3 for the thumb. The new one pages up and expects 576, then steps a line up and expects 512, with the thumb at row 8. Neither step comes near the start of memory, so no clamping enters into it. `ScrollAddress` is documented to move by whole rows and to keep the address's place within its row, so these are the values to expect.

For the wheel, the byte under the point at scale 1 with 64-byte rows is 0x4000 + 50 * 64 + 12, which is 19596. After one Ctrl notch in, the same point lies in row 25, column 6 of 32-byte rows, so the picture has to start at 18790 to keep that byte there. Today the zoom-out command follows and nothing is asked afterwards. Now `Wheel(-120, true)` follows, and I expect scale index 0 and the same byte under the point again, which means a start at 0x4000. Address 0x4000 is far enough from both ends of memory that the position can be kept exactly. The earlier half-notches add up to a whole one before Ctrl comes in, so no leftover rotation disturbs the zoom.

The thumb check that follows the new steps needs no change. It sets the address to 3 before the drag, so it does not matter where the previous steps ended. The `ASSERT_GT(row, 0)` guard is repeated in the scroll-bar test, because that test divides by `row` as the commands test does. The wheel and keys tests only add it or multiply by it.

The keys test deserves some care, because `wxUIActionSimulator` sends real key presses that go to whichever window has the keyboard focus. In the long test the frame has already pumped events through several commands before that point. In a new frame much less time has passed, and each key is sent only once, so a press that arrives before the focus does would be lost. I therefore raise the wait after `view.SetFocus()` from `Pump(20)` to `Pump(80)`. This costs 60 milliseconds and probably restores about the margin there was. The fabricated hook events need no such wait, since they go straight to the frame.

I keep the fabricated keys, the real keys and the address-field case together in one test. They are one input, and the last case, where End must leave the address at 0 while the field has the focus, is the exception to the rule that the rest of the test establishes. The `rows` value is now read at the start of this test, at the scale the keys will use, so it no longer comes from another part's state.

The old test name goes away, which matters only to someone who filters on it. I expect that no build script does, but it still has to be checked. Each check in the present body has its place in one of the four tests with the same expected value, and the program itself is untouched. The price is three more frames opened per run, each with the short pump in `OpenFrame()`. I accept that for failures that name the input at fault.

@@ -85,6 +85,26 @@
         Mouse(wxEVT_LEFT_DOWN, x0, y0);
         Mouse(wxEVT_MOTION, x1, y1);
         Mouse(wxEVT_LEFT_UP, x1, y1);
+    }
+    void Scroll(wxEventType type, int position = 0) {
+        wxScrollWinEvent event(type, position, wxVERTICAL);
+        win.View().ProcessWindowEvent(event);
+    }
+    // The wheel turned with the mouse at kWheelPoint; 120 is one notch.
+    static constexpr Point kWheelPoint{100, 50};
+    void Wheel(int rotation, bool control) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        event.m_controlDown = control;
+        event.SetPosition(wxPoint(kWheelPoint.x, kWheelPoint.y));
+        win.View().ProcessWindowEvent(event);
+    }
+    // A key as the frame's hook gets it.
+    void Press(int key) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = key;
+        frame->ProcessWindowEvent(event);
     }
     bool MenuEnabled(int id) {
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -214,7 +234,7 @@
     EXPECT_EQ(win.View().GetScrollPos(wxVERTICAL), 01000 / win.View().BytesPerRow());
 }
 
-TEST_F(Tomsivar, CommandsScrollAndKeysMoveWithinMemory) {
+TEST_F(Tomsivar, CommandsMoveWithinMemory) {
     CreateRam();
     OpenFrame();
     CRamView& view = win.View();
@@ -237,84 +257,95 @@
     // The bar counts rows from the address's place in its row.
     EXPECT_EQ(view.GetScrollPos(wxVERTICAL), 0);
     EXPECT_EQ(view.GetScrollRange(wxVERTICAL), (0x10000 - 1 + row - 1) / row);
-
+}
+
+TEST_F(Tomsivar, ScrollBarMovesByRowsAndPages) {
+    CreateRam();
+    OpenFrame();
+    CRamView& view = win.View();
+    const int row = view.BytesPerRow();
+    ASSERT_GT(row, 0);
     SetAddressText("1000"); // a scroll step after "&Set" goes on from the address set
-    const auto scroll = [&](wxEventType type, int position = 0) {
-        wxScrollWinEvent step(type, position, wxVERTICAL);
-        view.ProcessWindowEvent(step);
-    };
-    scroll(wxEVT_SCROLLWIN_LINEDOWN);
+    Scroll(wxEVT_SCROLLWIN_LINEDOWN);
     EXPECT_EQ(Address(), 01000 + row);
     EXPECT_EQ(view.GetScrollPos(wxVERTICAL), 01000 / row + 1); // the thumb follows
     const int rows = view.Layout().rows;
-    scroll(wxEVT_SCROLLWIN_PAGEDOWN);
+    Scroll(wxEVT_SCROLLWIN_PAGEDOWN);
     EXPECT_EQ(Address(), 01000 + (rows + 1) * row);
+    Scroll(wxEVT_SCROLLWIN_PAGEUP); // and back by the same steps
+    EXPECT_EQ(Address(), 01000 + row);
+    Scroll(wxEVT_SCROLLWIN_LINEUP);
+    EXPECT_EQ(Address(), 01000);
+    EXPECT_EQ(view.GetScrollPos(wxVERTICAL), 01000 / row);
     frame->SetAddress(3);
-    scroll(wxEVT_SCROLLWIN_THUMBTRACK, view.GetScrollRange(wxVERTICAL)); // dragged to the bottom
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, view.GetScrollRange(wxVERTICAL)); // dragged to the bottom
     EXPECT_EQ(Address(), LastPageAddress(view.Layout()) / row * row + 3);
     EXPECT_EQ(view.GetScrollPos(wxVERTICAL) + view.GetScrollThumb(wxVERTICAL),
               view.GetScrollRange(wxVERTICAL));
-    // The wheel: three rows a notch; with Ctrl, a zoom around the byte under the mouse.
-    const auto wheel = [&](int rotation, bool control) {
-        wxMouseEvent event(wxEVT_MOUSEWHEEL);
-        event.m_wheelRotation = rotation;
-        event.m_wheelDelta = 120;
-        event.m_controlDown = control;
-        event.SetPosition(wxPoint(100, 50));
-        view.ProcessWindowEvent(event);
-    };
+}
+
+// The wheel: three rows a notch; with Ctrl, a zoom around the byte under the mouse.
+TEST_F(Tomsivar, WheelScrollsAndZoomsBothWays) {
+    CreateRam();
+    OpenFrame();
+    CRamView& view = win.View();
+    const int row = view.BytesPerRow();
     frame->SetAddress(0x4000);
-    wheel(-120, false);
+    Wheel(-120, false);
     EXPECT_EQ(Address(), 0x4000 + 3 * row);
-    wheel(60, false); // half a notch: kept for the next
+    Wheel(60, false); // half a notch: kept for the next
     EXPECT_EQ(Address(), 0x4000 + 3 * row);
-    wheel(60, false);
+    Wheel(60, false);
     EXPECT_EQ(Address(), 0x4000);
-    const unsigned under = *ByteAt(Address(), {100, 50}, view.Layout());
-    wheel(120, true);
+    const unsigned under = *ByteAt(Address(), kWheelPoint, view.Layout());
+    Wheel(120, true);
     EXPECT_EQ(win.ScaleIndex(), 1);
-    EXPECT_EQ(ByteAt(Address(), {100, 50}, view.Layout()), under);
-    Command(ID_VIEW_ZOOM_OUT);
-
-    // The viewer's keys, except in the address field.
+    EXPECT_EQ(ByteAt(Address(), kWheelPoint, view.Layout()), under);
+    Wheel(-120, true); // and out again around the same byte
+    EXPECT_EQ(win.ScaleIndex(), 0);
+    EXPECT_EQ(ByteAt(Address(), kWheelPoint, view.Layout()), under);
+}
+
+// The viewer's keys, except in the address field.
+TEST_F(Tomsivar, KeysMoveAndZoomExceptInTheAddressField) {
+    CreateRam();
+    OpenFrame();
+    CRamView& view = win.View();
+    const int row = view.BytesPerRow();
+    const int rows = view.Layout().rows;
     view.SetFocus();
-    const auto press = [&](int key) {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = key;
-        frame->ProcessWindowEvent(event);
-    };
     frame->SetAddress(01000);
-    press(WXK_DOWN);
+    Press(WXK_DOWN);
     EXPECT_EQ(Address(), 01000 + row);
-    press(WXK_END); // the last byte at the bottom, the thumb at the end
+    Press(WXK_END); // the last byte at the bottom, the thumb at the end
     EXPECT_EQ(Address(), 0x10000 - rows * row);
     EXPECT_EQ(view.GetScrollPos(wxVERTICAL) + view.GetScrollThumb(wxVERTICAL),
               view.GetScrollRange(wxVERTICAL));
-    press(WXK_PAGEUP); // by exactly the rows shown, the byte in its row kept
+    Press(WXK_PAGEUP); // by exactly the rows shown, the byte in its row kept
     EXPECT_EQ(Address(), 0x10000 - 2 * rows * row);
-    press(WXK_PAGEDOWN);
-    press(WXK_NUMPAD_PAGEDOWN); // clamped to the last page
+    Press(WXK_PAGEDOWN);
+    Press(WXK_NUMPAD_PAGEDOWN); // clamped to the last page
     EXPECT_EQ(Address(), 0x10000 - rows * row);
-    press(WXK_HOME);
+    Press(WXK_HOME);
     EXPECT_EQ(Address(), 0);
     // The real keys, as the toolkit delivers them to the picture.
     frame->SetAddress(3);
     view.SetFocus();
-    Pump(20);
+    Pump(80); // the frame is new: time for the focus to arrive
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_PAGEDOWN);
     EXPECT_TRUE(PumpUntil([&] { return Address() == 3 + rows * row; })) << Address();
     keyboard.Char(WXK_PAGEUP);
     EXPECT_TRUE(PumpUntil([&] { return Address() == 3; })) << Address();
     frame->SetAddress(0);
-    press('+');
+    Press('+');
     EXPECT_EQ(win.ScaleIndex(), 1);
-    press('-');
+    Press('-');
     EXPECT_EQ(win.ScaleIndex(), 0);
-    press(WXK_SCROLL);
+    Press(WXK_SCROLL);
     EXPECT_FALSE(view.IsColor());
     win.AddressField().SetFocus();
-    press(WXK_END);
+    Press(WXK_END);
     EXPECT_EQ(Address(), 0);
 }
 
